The test that holds the quick open of a file against the walk opens its paths with O_RDONLY and O_RDWR, but never with O_WRONLY, although openFile accepts that access flag too. It also has no file whose mode grants one kind of access and refuses another, so a quick open that asked for more or less than the caller did could pass unnoticed. Please cover write-only opens and such files, in an own and in a shared folder. Opens for writing should also be shown to leave the files as they were, and a failed check should say which access flag it concerns.

The test opens each path twice with the same flags, once through the walk and once through the quick open, and compares the two results. The flags come from a list that holds just O_RDONLY and O_RDWR. The header of safe_folders names three access flags for openFile, so O_WRONLY is a third of the interface that this comparison leaves out.

The gap matters because O_WRONLY is the flag most easily confused with its neighbour. Suppose the quick open widened a write-only request to O_RDWR. For own + "/file", the present lines compare the O_RDONLY and O_RDWR opens, both agree, and the test passes. With O_WRONLY in the list, the F_GETFL comparison sets an access mode of O_RDWR against the walk's O_WRONLY and fails.

The flag alone is not quite enough, because the two files written here with plain content carry no deliberately restricted mode. I want files whose mode makes the choice of access flag decide between success and failure. A file with mode 0400 and one with mode 0200 do that. For an ordinary user, own + "/write-only" opens with O_WRONLY and is refused with EACCES under O_RDONLY and O_RDWR, while own + "/read-only" opens with O_RDONLY alone. The same pair goes into the shared folder, where other rules apply on the way to the file.

I could write the expected error next to each of these paths, but the comment above the test says that the walk is the reference and that fixed error codes are avoided. Fixed codes would also be wrong under root, whose opens of these files succeed whatever the mode says. Comparing the two results holds for both kinds of user, so the new files simply join the existing list of paths. As root they tell less, and a comment at their creation should say so.

Comparison has one blind spot: both ways could agree on something wrong. For the access mode I can close it cheaply, since the right answer is the flag that was passed in. Masking F_GETFL with O_ACCMODE and comparing the result with flags does it without judging status flags such as O_NONBLOCK, which remain a matter between the two opens. The comment above the test has to mention this, because the test no longer rests on comparison alone.

Opens for writing raise a second question that no comparison answers: whether they change anything on disk. None of the access flags carries O_CREAT or O_TRUNC, so after the loop own + "/none" must still be missing, and the two plain files must still read "own" and "shared". The dangling link leads to that same missing name, so one check serves both paths. An ordinary user cannot read the write-only files back, so for them I compare the size with that of the text written, which needs no read permission on the file.

The pipe in the shared folder needs some thought, because a blocking O_WRONLY open of a pipe waits for a reader just as a blocking O_RDONLY open waits for a writer. The header says that openFile refuses anything but a regular file in such a folder with EPERM, and that the quick open walks a path that leads to no regular file. Both should therefore return the same error here and not wait. The comment at the mkfifo call speaks only of a missing writer and says that nothing opens the pipe for writing, which would be misleading with O_WRONLY in the list, so it has to describe both ends.

With three flags per path, a failure message that prints only the path leaves the reader guessing which open went wrong. A SCOPED_TRACE at the top of each round attaches the flag to any failure in it, including those of assertions that stream nothing themselves. The raw value would print as 0, 1 or 2 on Linux, so a small function that returns the constant's name is worth its few lines. I keep the streamed paths as they are.

I considered a separate test for write-only opens, but it would need the same folders, links and pipe, and the two lists of paths could drift apart. Extending the one loop means that any path listed here is tried with all three flags, including paths added later. The existing comparisons stay in force.

@@ -19,9 +19,21 @@
 namespace safe_folders = ulmora::service_library::safe_folders;
 using safe_folders::FileDescriptor;
 
+// The name of an access flag, for the messages of failed checks.
+std::string AccessName(int flags)
+{
+    switch (flags) {
+    case O_RDONLY: return "O_RDONLY";
+    case O_WRONLY: return "O_WRONLY";
+    case O_RDWR: return "O_RDWR";
+    default: return std::to_string(flags);
+    }
+}
+
 // Each path is opened both ways with the same flags, and the two results are held against each
 // other, not against fixed error codes. The walk is therefore the reference: a changed rule there
-// must be matched by the quick open.
+// must be matched by the quick open. Checked outright is just what no rule of the walk may change:
+// an opened file has the access mode asked for, and the opens neither create nor empty a file.
 TEST(SafeFolders, TheQuickOpenOfAFileGivesWhatTheWalkGives)
 {
     const std::string own = ScratchDir("quick-open");
@@ -32,9 +44,17 @@
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     WriteFile(own + "/file", "own");
     WriteFile(shared + "/file", "shared");
+    // Files whose mode grants one access and refuses the other. Root may open them either way; the
+    // two results must agree for any user.
+    for (const std::string& folder : {own, shared}) {
+        WriteFile(folder + "/read-only", "read-only");
+        ASSERT_EQ(::chmod((folder + "/read-only").c_str(), 0400), 0);
+        WriteFile(folder + "/write-only", "write-only");
+        ASSERT_EQ(::chmod((folder + "/write-only").c_str(), 0200), 0);
+    }
     std::filesystem::create_directories(own + "/folder");
-    // Nothing opens the pipe for writing, so an O_RDONLY open without O_NONBLOCK would wait for a
-    // writer and hang the test.
+    // Nothing holds the other end of the pipe, so an O_RDONLY or O_WRONLY open without O_NONBLOCK
+    // would wait for a writer or a reader and hang the test.
     ASSERT_EQ(::mkfifo((shared + "/pipe").c_str(), 0666), 0);
     ASSERT_EQ(::symlink((own + "/file").c_str(), (own + "/own-link").c_str()), 0);
     ASSERT_EQ(::symlink(own.c_str(), (own + "/own-folder-link").c_str()), 0);
@@ -44,13 +64,16 @@
     ASSERT_EQ(::symlink(own.c_str(), (shared + "/planted-folder").c_str()), 0);
 
     const std::vector<std::string> paths = {
+        own + "/read-only",      own + "/write-only",
+        shared + "/read-only",   shared + "/write-only",
         own + "/file",           own + "/file/",   own + "/none",          own + "/file/below",
         own + "/none/below",     own + "/folder",  own + "/own-link",      own + "/own-folder-link/file",
         own + "/dangling",       shared + "/file", shared + "/planted",    shared + "/planted-folder/file",
         shared + "/pipe",        "",               own + "/folder/../file",
     };
     for (const auto& path : paths) {
-        for (const int flags : {O_RDONLY, O_RDWR}) {
+        for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+            SCOPED_TRACE("opened with " + AccessName(flags));
             // Fresh descriptors each round, so valid() can't report a file left from an earlier
             // path.
             FileDescriptor walked, quick;
@@ -68,7 +91,20 @@
             // F_GETFL covers the access mode and status flags such as O_NONBLOCK, F_GETFD the
             // close-on-exec flag.
             EXPECT_EQ(::fcntl(quick.get(), F_GETFD), ::fcntl(walked.get(), F_GETFD)) << path;
+            // The two could agree on a wrong access mode, so it is held against the flags as well.
+            EXPECT_EQ(::fcntl(quick.get(), F_GETFL) & O_ACCMODE, flags) << path;
         }
+    }
+
+    // The flags held neither O_CREAT nor O_TRUNC: the missing name is still missing (the dangling
+    // link leads to it too), and the files opened for writing keep their text.
+    EXPECT_FALSE(std::filesystem::exists(own + "/none"));
+    EXPECT_EQ(ReadFile(own + "/file"), "own");
+    EXPECT_EQ(ReadFile(shared + "/file"), "shared");
+    for (const std::string& folder : {own, shared}) {
+        // The size stands in for the text, which the file's mode does not let its owner read.
+        EXPECT_EQ(std::filesystem::file_size(folder + "/write-only"), std::string("write-only").size())
+            << folder;
     }
 }
 
